The start order tests only ever look at the first start of the program in an empty folder. Users start it every day in a folder that already holds a database, settings and lists, and no case here covers that. Please cover later starts in the same folder: the existing database opens again, a list saved there survives, the definitions check box keeps its choice, and the settings table is not seeded twice. Also cover starting again after a confirmed exit, and after a database that could not be opened, both with the bad file still there and once it is removed.

Programa builds exactly one launcher, in its constructor, over the one Application that ProgramFixture has already created. The fixture also owns the program folder, which is fresh for each object and is deleted with it. A test can therefore take a program through its steps, but it cannot end that program and begin another one on the files left behind. Whatever these tests make the program keep between runs is written and never read back by a second program.

That matters because the second start is the ordinary one. A folder is empty once, and after that the program always finds dados, quorvel.bd and often config.txt. A regression that breaks the opening of an existing database, or that forgets a saved choice, would pass these cases as long as the first start still works. The start order is what this file is about, so the gap belongs here.

The seeding case shows it well. It writes a config.db snapshot with one row, runs the start timer and expects qtdTabela("tbconfig") to be 1. The test name says that an empty table is seeded, but the case stops before the table is ever met non-empty. If the timer copied the row on each start, the first start would still give 1 and the second would give 2, and the present lines could not tell the difference.

The check box has the same hole. The present case ends by comparing config.txt with the expected bytes after setCheckDefinition(false). It proves that the file is written, but not that a new program reads it back and acts on it. The bytes and the reading could drift apart together, for example over the byte-order mark, and the user would find the box reset at the next start.

What I want is a restart inside Programa: end the current program, build a new Application over the same ports, and put a new launcher on it. The ports stay, so platform.folder still points at the same folder, and the recorded dialogs carry on across the two programs. The launcher setup that the constructor does today moves into a member of its own, montarLauncher, so the first start and the later ones cannot end up configured differently, for instance with the opening wait left on in one of them.

Building only a new LauncherWindow would not be enough. A new launcher would do its first showing again, but the data module inside Application loads the settings when it is created and keeps the database connection. The old settings would still be in memory, and the check box case would pass without config.txt being read at all. The whole Application has to be replaced for the test to mean anything.

A second Programa on the same folder is the other obvious idea. It does not fit the support code, because ProgramFixture creates its own TempFolder, which cannot be copied and removes everything when it is destroyed. I would have to change the shared fixture for the sake of one test file. Rebuilding app within the same object needs nothing from outside, since app and the ports are public members of the fixture.

The order of teardown needs care. LauncherWindow holds a reference to Application, so the launcher goes first, together with any main window it still owns, and app goes after it. I also reset app explicitly before calling make_unique. Assigning the new object directly would construct it while the old one is still alive, possibly with quorvel.bd still open, and two overlapping programs are not the situation I want to describe.

The notices need a small thought too. If the dying launcher sends anything, the listener still pushes into avisos, which is alive at that point, so clearing the vector after both resets leaves only what the new launcher sends. The old Subscription refers to a notifier that no longer exists, and assigning the new one over it is safe because cancel locks a weak pointer first. A MainWindow reference taken before the restart does dangle, so each case fetches the window again after it.

The plain later start gets its own case. The first program runs criar and exibir, and a small list is written to dados/listas. After the restart nothing is visible, no notice has been recorded and bancoAberto is false, although the file exists. Then criar must accept the existing folders, show the splash and leave the list's bytes alone, and exibir must open the database, hide the splash and set the menu font to 12, just as on a first showing.

For the check box I go through both values. With true stored, the next program's settings give "true" for kCheckDefinition, gRegras is null until the timer runs, and afterwards the box is ticked and gRegras is set. That same program then stores false, and the third one reads "false", leaves the box unticked and keeps gRegras null. Testing only true would miss a program that ignores the file and always ticks the box, and testing only false would miss one that never does.

For the seeding I count twice after the restart. The count before the timer shows that the row lives in the database and does not depend on the snapshot being read again, and the count after it shows that nothing was added. Both are 1. I keep config.db unchanged on purpose, because what the timer should do with a snapshot that differs from a filled table is a separate question, and I do not want this case to decide it.

The confirmed exit is a good place for a restart because sair closes the database itself, rather than leaving that to a destructor. The next launcher must have encerrado false, open the database and become visible. The number of recorded questions must stay at 3, which is the two refusals and the yes from the first program. A question during the later start would fail anyway, since the queue of answers is empty by then.

The unreadable database deserves two more starts. With the 4096 bytes of 'x' still in place, the next program must throw DatabaseError again, hide its splash and leave the file as it was, so a failed start never turns into a silent overwrite one start later. Once the file is removed, exibir must not throw and must leave a new, open database behind. I remove it after the restart and before criar, so that the program that failed on it is already gone. These cases assert the behaviour that the declarations describe, so I expect no production code to change.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Wraps the program fixture in a launcher with no opening wait and records the kind of each notice
-// it sends.
+// it sends. reiniciar ends that program and starts the next one in the same folder.
 struct Programa : testing::ProgramFixture {
   std::unique_ptr<LauncherWindow> launcher;
   std::vector<LauncherNotice::Kind> avisos;
@@ -23,9 +23,23 @@
 
   // configTxt is the settings text handed to the fixture, such as check_definition=true.
   explicit Programa(const std::string& configTxt = {}) : ProgramFixture(configTxt) {
+    montarLauncher();
+  }
+  void montarLauncher() {
     launcher = std::make_unique<LauncherWindow>(*app);
     launcher->esperaAberturaMs = 0;
     sub = launcher->notices.listen([this](const LauncherNotice& n) { avisos.push_back(n.kind); });
+  }
+  // A later start: the files in the folder and the recorded dialogs stay, every object of the
+  // program is new. References to the old windows are no longer valid.
+  void reiniciar() {
+    // The launcher refers to the application, and the old program is gone before the new one
+    // reads the folder.
+    launcher.reset();
+    app.reset();
+    avisos.clear();
+    app = std::make_unique<Application>(AppPorts{dialogs, progress, pump, platform});
+    montarLauncher();
   }
   // Steps 2 to 7: up to the main window on screen.
   MainWindow& ateJanelaPrincipal() {
@@ -63,6 +77,34 @@
   EXPECT_TRUE(p.app->dtm.bancoAberto());
   // The filter lists wait for the definitions.
   EXPECT_EQ(p.app->validationWindow.chain.gRegras, nullptr);
+}
+
+TEST(StartOrder, ALaterStartInTheSameFolderOpensTheDatabaseItFinds) {
+  Programa p;
+  p.launcher->criar();
+  p.launcher->exibir();
+  p.pasta.write("dados/listas/lista.txt", "ana@x.com\r\n");
+
+  // The next program begins with nothing shown and no database open, though the file is there.
+  p.reiniciar();
+  EXPECT_FALSE(p.launcher->visivel);
+  EXPECT_FALSE(p.launcher->splash.visivel);
+  EXPECT_TRUE(p.avisos.empty());
+  EXPECT_TRUE(fs::exists(p.pasta / "dados/config/quorvel.bd"));
+  EXPECT_FALSE(p.app->dtm.bancoAberto());
+
+  // criar accepts the folders that exist, keeps what lies in them and again leaves the database
+  // to exibir.
+  p.launcher->criar();
+  EXPECT_TRUE(p.launcher->splash.visivel);
+  EXPECT_EQ(p.pasta.bytes("dados/listas/lista.txt"), "ana@x.com\r\n");
+  EXPECT_FALSE(p.app->dtm.bancoAberto());
+
+  p.launcher->exibir();
+  EXPECT_TRUE(p.launcher->visivel);
+  EXPECT_EQ(p.launcher->tamanhoFonteMenu, 12);
+  EXPECT_FALSE(p.launcher->splash.visivel);
+  EXPECT_TRUE(p.app->dtm.bancoAberto());
 }
 
 TEST(StartOrder, TheMainWindowReplacesTheLauncherAndClosingItBringsTheLauncherBack) {
@@ -131,6 +173,13 @@
   m.aoTemporizadorInicio();
   EXPECT_EQ(p.app->dtm.banco().qtdTabela("tbconfig"), 1);
   EXPECT_TRUE(p.dialogs.messages.empty());
+
+  // The row stays in the database: a later start finds tbconfig filled and does not copy it again.
+  p.reiniciar();
+  MainWindow& depois = p.ateJanelaPrincipal();
+  EXPECT_EQ(p.app->dtm.banco().qtdTabela("tbconfig"), 1);
+  depois.aoTemporizadorInicio();
+  EXPECT_EQ(p.app->dtm.banco().qtdTabela("tbconfig"), 1);
 }
 
 TEST(StartOrder, TheCheckBoxWritesCheckDefinitionAndSavesTheSettings) {
@@ -149,6 +198,31 @@
             "check_definition=false\r\n");
 }
 
+TEST(StartOrder, TheChoiceInTheCheckBoxHoldsForTheNextStart) {
+  Programa p;
+  p.ateJanelaPrincipal().setCheckDefinition(true);
+
+  // The next program reads true back from config.txt, and its start timer acts on it.
+  p.reiniciar();
+  EXPECT_EQ(p.app->dtm.settings.valor(kCheckDefinition), "true");
+  {
+    MainWindow& m = p.ateJanelaPrincipal();
+    EXPECT_EQ(p.app->validationWindow.chain.gRegras, nullptr);
+    m.aoTemporizadorInicio();
+    EXPECT_TRUE(m.ckbCheckDefinition);
+    EXPECT_NE(p.app->validationWindow.chain.gRegras, nullptr);
+    m.setCheckDefinition(false);
+  }
+
+  // The same for false: the box stays unticked and no filter list is loaded.
+  p.reiniciar();
+  EXPECT_EQ(p.app->dtm.settings.valor(kCheckDefinition), "false");
+  MainWindow& m = p.ateJanelaPrincipal();
+  m.aoTemporizadorInicio();
+  EXPECT_FALSE(m.ckbCheckDefinition);
+  EXPECT_EQ(p.app->validationWindow.chain.gRegras, nullptr);
+}
+
 TEST(StartOrder, SairAsksAndEndsOnlyOnYesClosingTheDatabase) {
   Programa p;
   p.launcher->criar();
@@ -165,6 +239,15 @@
   EXPECT_FALSE(p.app->dtm.bancoAberto());
   EXPECT_EQ(p.avisos.back(), LauncherNotice::Kind::encerrar);
   EXPECT_EQ(p.dialogs.texts("question"), std::vector<std::string>(3, "Deseja encerrar o Quorvel?"));
+
+  // The next start opens the database that sair closed, and asks nothing.
+  p.reiniciar();
+  EXPECT_FALSE(p.launcher->encerrado);
+  p.launcher->criar();
+  p.launcher->exibir();
+  EXPECT_TRUE(p.launcher->visivel);
+  EXPECT_TRUE(p.app->dtm.bancoAberto());
+  EXPECT_EQ(p.dialogs.texts("question").size(), 3u);
 }
 
 TEST(StartOrder, ADatabaseThatCannotBeOpenedIsReportedAndTheSplashStillGoes) {
@@ -178,6 +261,21 @@
   EXPECT_FALSE(p.launcher->splash.visivel);
   EXPECT_TRUE(p.launcher->visivel);
   EXPECT_EQ(p.pasta.bytes("dados/config/quorvel.bd"), std::string(4096, 'x'));
+
+  // The next start fails the same way and still leaves the file alone.
+  p.reiniciar();
+  p.launcher->criar();
+  EXPECT_THROW(p.launcher->exibir(), DatabaseError);
+  EXPECT_FALSE(p.launcher->splash.visivel);
+  EXPECT_EQ(p.pasta.bytes("dados/config/quorvel.bd"), std::string(4096, 'x'));
+
+  // Once the bad file is removed, a start creates a new database and opens it.
+  p.reiniciar();
+  fs::remove(p.pasta / "dados/config/quorvel.bd");
+  p.launcher->criar();
+  EXPECT_NO_THROW(p.launcher->exibir());
+  EXPECT_TRUE(fs::exists(p.pasta / "dados/config/quorvel.bd"));
+  EXPECT_TRUE(p.app->dtm.bancoAberto());
 }
 
 TEST(StartOrder, DroppedFilesGoToTheBulkListOnTheBulkPageAndIntoTheListElsewhere) {
